Room commands in the project tree, such as rename or new room, end by rebuilding the tree, and nothing carries over which branches were open or closed. A designer who has closed some manifolds in a large project to keep the tree readable therefore cannot rely on finding them closed after the next room command.

After a room command, branches that were in the tree before should be open or closed as the designer left them. The room that the command ends on must still be in view, even if its folder was closed. Branches that are new to the tree may appear as they do today.

`afterRoomCommand` is the common ending of the room commands: it runs the recalculation pass, calls `rebuildTree()`, and selects the room by its number. Nothing in that sequence looks at which branches of `dxDBTreeList1_` are expanded. The pop-up menu offers collapse and expand, and `collapseAll` even closes a whole subtree on purpose, yet the following room command makes no attempt to respect that choice.

The cause lies in how `QTreeView` remembers expansion. It ties the state to model indexes, and those stop being valid when the model is refilled. `TabTreeList` is documented as giving nodes ids that keep growing over rebuilds, so the node id is no stable handle either. After a rebuild the view therefore probably shows whatever default `rebuildTree()` leaves, and not what the designer had. I have not confirmed that default, so the solution should work whether the rebuild opens everything, closes everything or opens only some levels.

What does survive a rebuild is the pair of node kind and record key. `selectNode` already finds nodes by that pair, and the model exposes both through `kNodeKindRole` and `kNodeKeyRole`. I can record a map from that pair to "expanded or not" before the rebuild and apply it afterwards. The kind has to be part of the map key, because a room and a result room can carry the same number, and folders are probably told apart by kind alone.

I record both open and closed branches instead of a set of the open ones. With only the open ones I would have to treat every other branch as closed, including a branch that has just come into existence. With a map, a missing entry means "not known before", and such a branch keeps the state that the rebuild gives it. For the same reason I record only nodes that have children: an empty rooms folder has no meaningful state, and it should not be forced closed when its first room arrives.

The recording has to happen before `runRecalculationPass`, not merely before `rebuildTree()`. The options of the pass include one that allows a tree rebuild, so the pass may already replace the nodes. One thing still has to be checked: whether storing a room can trigger a rebuild before `afterRoomCommand` is reached. If it can, the state recorded is the one after that earlier rebuild, which is no worse than today.

The alternative would be a guard object created at the start of each room command. It would cover such an early rebuild, but it would have to be repeated in every command, and a new command could forget it. Doing the work in `afterRoomCommand` also serves the duplicate command, which ends there too. Putting it into `rebuildTree()` would affect other situations, such as loading a different project, where carrying over old branch states is not obviously right.

Restoring raises one conflict. Suppose the rooms folder is closed and the designer adds room 4. The folder is recorded as closed and restored as closed, so the new room would be hidden inside it. Selecting a node often makes Qt scroll to it and open its ancestors, but that does not happen when the node is already current, because the current index does not change then. I therefore expand the ancestors explicitly after `selectNode` succeeds. Restoring comes first and selecting second, so the room being shown wins over the remembered state.

The return value of `selectNode` matters here. If the new-room dialog is cancelled, number 4 is still passed in, but no such node exists and `selectNode` returns false. In that case no ancestor is opened and the rooms folder stays closed. When no room is passed at all, as after a deletion, the ancestors are not touched either.

Take a project with rooms 1 to 3 and a manifold "A" that has circuits and has been collapsed. Renaming room 2 today runs the pass, rebuilds and selects room 2, and "A" ends up in the state the rebuild gives it. With the new code the map holds the entry for kind 5 and key "A" with the value false, and "A" is collapsed again after the rebuild. If "A" was open, the value is true and it is expanded. A branch whose record gets a new key, such as a renumbered room if its node has children, finds no entry and keeps the default of the rebuild.

A test should collapse one branch, leave another open, rename a room and check both states. A second test should close the rooms folder, add a room and check that the folder is open and the new room is current. A third should cancel the dialog with the folder closed and expect it to stay closed. Selection and the reload of `room_` keep their order after the rebuild, so existing checks on the current node should hold.

@@ -1,7 +1,8 @@
 // The project tree's pop-up menu and the room commands: new, delete, rename,
 // renumber, the reloads of general data into every room, a room's total
 // power, surfaces and system. Each writes through the data module, then runs
-// the recalculation pass and rebuilds the tree where nodes changed.
+// the recalculation pass and rebuilds the tree where nodes changed. The rebuild
+// after a room command leaves the known branches open or closed as they were.
 
 #include "ui/TFMainNew.h"
 
@@ -18,6 +19,10 @@
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace lumivara::ui {
 namespace {
 
@@ -40,6 +45,47 @@
     for (int row = 0; row < tree->model()->rowCount(index); ++row)
         collapseAll(tree, tree->model()->index(row, 0, index));
     tree->collapse(index);
+}
+
+// Whether each branch of the tree is open, by the kind and key of its node: these name the same
+// record after a rebuild, while ids and indexes do not last.
+using BranchKey = std::pair<int, QString>;
+using BranchStates = std::map<BranchKey, bool>;
+
+BranchKey branchKey(const QModelIndex& index) {
+    return {index.data(kNodeKindRole).toInt(), index.data(kNodeKeyRole).toString()};
+}
+
+// Visits the nodes below parent that have children, each before the nodes under it.
+void forEachBranch(const QTreeView* tree, const QModelIndex& parent,
+                   const std::function<void(const QModelIndex&)>& visit) {
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+        const QModelIndex index = tree->model()->index(row, 0, parent);
+        if (tree->model()->rowCount(index) == 0)
+            continue;
+        visit(index);
+        forEachBranch(tree, index, visit);
+    }
+}
+
+BranchStates branchStates(const QTreeView* tree) {
+    BranchStates states;
+    forEachBranch(tree, {}, [&](const QModelIndex& index) { states[branchKey(index)] = tree->isExpanded(index); });
+    return states;
+}
+
+// Branches without a recorded state stay as the rebuild left them.
+void restoreBranches(QTreeView* tree, const BranchStates& states) {
+    forEachBranch(tree, {}, [&](const QModelIndex& index) {
+        if (const auto found = states.find(branchKey(index)); found != states.end())
+            tree->setExpanded(index, found->second);
+    });
+}
+
+// Opens the branches above the node, so that the node itself can be seen.
+void openAncestors(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
 }
 
 } // namespace
@@ -120,12 +166,17 @@
 
 // Runs the given pass, rebuilds the tree and selects the room by its number as a node key. A room
 // node that is current afterwards reloads room_ by the node's key; if that lookup fails, the
-// previous room_ stays shown.
+// previous room_ stays shown. Branches that were in the tree before keep their open or closed
+// state, except that those above the selected room are opened.
 void TFMainNew::afterRoomCommand(const RecalculationOptions& pass, std::optional<std::int64_t> roomToShow) {
+    // Recorded before the pass, which may rebuild the tree itself.
+    const BranchStates branches = branchStates(dxDBTreeList1_);
     runRecalculationPass(pass);
     rebuildTree();
-    if (roomToShow)
-        selectNode(NodeKind::Room, QString::number(*roomToShow));
+    restoreBranches(dxDBTreeList1_, branches);
+    // No such room (a cancelled "Nuovo"): the branches stay as restored.
+    if (roomToShow && selectNode(NodeKind::Room, QString::number(*roomToShow)))
+        openAncestors(dxDBTreeList1_, dxDBTreeList1_->currentIndex());
     // The node may have stayed current: its page shows the stored room again.
     if (currentNodeKind() == NodeKind::Room) {
         if (auto stored = module().room(dxDBTreeList1_->currentIndex().data(kNodeKeyRole).toLongLong()))
